The ordered-tree tests check which keys remain after each operation, but the random traffic and the block-growth test do not check which node holds each key. Callers pass btree_node pointers back to delete_btree_node, so a deletion that moved an item without need could leave them with a stale pointer while those two tests still passed. Follow the node of each key through random traffic and through pool growth. Also cover deletion of nodes with a single child, repeated deletion of the root, and every insertion order of a six-key tree, emptied starting from each key.

The interface works with nodes, not only with keys. insert_into_balanced_btree returns a btree_node pointer, find_btree_node returns one, and delete_btree_node takes one. A program that keeps such a pointer relies on two things: the node stays valid, and it still holds the item it was given for. So the tests need to say something about node identity as well as key membership.

The random traffic test says little about it. After an insertion it asserts that the returned node's item is the address of items[key], and after a deletion it expects the return value 1. It then compares the tree with model, which is a std::set of int. A set of keys has no place to record which node holds a key, so the test forgets the node as soon as the step ends.

A concrete case shows what slips through. Suppose node 4 has only the right child 5, and a deletion of 4 copies item 5 up into node 4 and releases the child's node. The remaining keys are exactly right, and the links and colours can be right too, so the present comparison with the set accepts the result. A caller that kept the pointer to node 5 now holds a node on the free list, which a later insertion may hand out for another key.

One kind of move is deliberate, though. When the deleted node has two children, it stays in the tree and takes the item of its in-order successor, and the successor's node is the one that goes. The existing deletion test is built around that behaviour, so I cannot simply demand that no item ever changes node. The rule to check is that this is the only move, and that it happens only when both children are present.

I therefore want a second model beside the set: a std::map from key to btree_node pointer, named node_model. Replacing the set would be possible, but tree_matches takes a std::set, and the probe check in the traffic test also uses the set. Keeping both leaves the structural check as it is and adds a separate answer to a separate question.

The comparison is a walk with next_btree_node in step with the map, because both run in ascending key order. nodes_match fails when the node reached is not the remembered one, and it names the key. It also fails when the walk continues after the last key. It compares pointers only and never reads through a remembered pointer, so a stale entry gives a clean failure. With the bad deletion above, the map still has the child's node for key 5, the walk arrives at the former node 4, and the check reports that key 5 is in another node.

For deletion the map has to move as the tree should. delete_and_follow looks at the two child pointers before the call. If both are set, the successor's entry is redirected to the deleted node. In either case the deleted key's entry is erased. The successor is the next entry in the map, and it must exist because a right child holds larger keys. The helper keeps the expectation that delete_btree_node returns 1, so that check is not lost when the traffic test calls the helper instead.

Using the same rule in a helper and in all the tests has a weakness: a mistake in the rule would be repeated everywhere. So I want one case with the expectation written out by hand. Inserting 3, 2, 4, 1, 5 gives a root 3 whose child 2 has only the left child 1 and whose child 4 has only the right child 5. The test asserts that shape first. Deleting 2 and then 4 must leave 1, 3 and 5 in their own nodes, and deleting 1 afterwards covers a leaf.

Random traffic runs on up to 600 keys, and it probably reaches most rebalancing cases, but nothing in it says so. Small trees can be covered completely. Six keys have 720 insertion orders, and for each order I start the deletions at each of the six keys in turn and continue upwards with wrap-around until the tree is empty. Six keys are enough for a black leaf with a red sibling, which ascending insertion produces around key 0. Seven keys would multiply the work by roughly eight, and I do not see a clear gain in that.

The other situation worth forcing is deletion of the root. In a red-black tree with three or more nodes, the root always has two children, because an empty side limits the other side to a single red node. Deleting the root repeatedly from a tree of 300 keys therefore exercises the successor move at every step until two nodes are left. The final steps then pass through a root with one child and a root with none.

The pool test has the same gap in a different form. It fills blocks up to the capacities 512, 1024, 2048, 4096, 6553 and 6553, then walks the tree and asserts only that the values count up from 0. Its comment speaks of the pool's array having moved several times, which is exactly when a caller would worry about a node pointer. I want it to remember what each insertion returned and compare that node as well. Today the node for key 600 is checked only for the value 600; with the change it must also be the pointer returned when 600 was inserted.

The order of the two assertions in that walk matters. The value is compared first, so the index is known to be a real item's value before it is used to read the remembered nodes. If the walk ever ran too long, it would stop on the value comparison and not read past the end of the vector.

In the traffic test, a refused duplicate needs no code of its own. The map is written only when a node comes back, so the next comparison already requires the old node to keep the key. Before a deletion I also assert that find_btree_node returns the remembered node. The price is one more walk per step. tree_matches already walks the tree with next_btree_node and compares key vectors, so the extra cost is of the same order as what each step does now.

The remaining details are small. The helpers need map, and iterator for std::next. The exhaustive test builds thousands of trees, so it compares memory_chain_check before and after, as the traffic test does. All of this rests on deletion splicing out the node itself when a child is missing, and on rotations relinking nodes and not swapping items. That is probably how the tree works, given the rule for two children, and these tests would pin it down.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -97,6 +99,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// The node that holds each key, as a caller that keeps btree_node pointers would remember it.
+using node_model = std::map<int, btree_node*>;
+
+// Checks that every key is still in the node the model remembers. Only pointers are compared, so a
+// remembered node that has left the tree is never read.
+::testing::AssertionResult nodes_match(btree* tree, const node_model& nodes) {
+    btree_node* n = next_btree_node(tree, nullptr);
+    for (const auto& entry : nodes) {
+        if (n == nullptr) return ::testing::AssertionFailure() << "no node for key " << entry.first;
+        if (n != entry.second) return ::testing::AssertionFailure() << "key " << entry.first << " is in another node";
+        n = next_btree_node(tree, n);
+    }
+    if (n != nullptr) return ::testing::AssertionFailure() << "a node after the last key";
+    return ::testing::AssertionSuccess();
+}
+
+// Inserts a key that the tree does not hold yet and remembers its node.
+void insert_and_follow(btree* tree, node_model& nodes, std::vector<int>& items, int key) {
+    btree_node* node = insert_into_balanced_btree(tree, &items[key], compare_int);
+    ASSERT_NE(node, nullptr) << key;
+    nodes[key] = node;
+}
+
+// Deletes a key's node and updates the model by the rule for deletion: a node with two children
+// stays and takes its in-order successor's item; any other node leaves the tree itself.
+void delete_and_follow(btree* tree, node_model& nodes, int key) {
+    auto at = nodes.find(key);
+    ASSERT_TRUE(at != nodes.end()) << key;
+    btree_node* node = at->second;
+    // The children are read before the call, which may relink them.
+    if (node->left != nullptr && node->right != nullptr) {
+        auto successor = std::next(at);
+        ASSERT_TRUE(successor != nodes.end()) << key;
+        successor->second = node;
+    }
+    nodes.erase(at);
+    EXPECT_EQ(delete_btree_node(tree, node), 1) << key;
+}
+
 // Holds the ints whose addresses the tree stores; index k holds value k.
 std::vector<int> values_0_to(int n) {
     std::vector<int> v(n);
@@ -166,6 +207,78 @@
     EXPECT_EQ(find_btree_node(tree, &items[5], compare_int), nullptr);
     EXPECT_TRUE(tree_matches(tree, {1, 2, 3, 7, 8, 9}));
     destroy_btree(tree);
+}
+
+// A node with at most one child leaves the tree itself, and its child keeps its own node. The
+// expected nodes are written out here instead of coming from delete_and_follow.
+TEST(Btree, DeletionOfANodeWithOneChildKeepsTheChildsNode) {
+    auto items = values_0_to(6);
+    btree* tree = create_btree(0);
+    node_model nodes;
+    for (int k : {3, 2, 4, 1, 5}) insert_and_follow(tree, nodes, items, k);
+    // 2 has only a left child and 4 only a right one.
+    ASSERT_EQ(nodes[2]->left, nodes[1]);
+    ASSERT_EQ(nodes[2]->right, nullptr);
+    ASSERT_EQ(nodes[4]->left, nullptr);
+    ASSERT_EQ(nodes[4]->right, nodes[5]);
+    // By the time 1 is deleted it is a leaf.
+    for (int k : {2, 4, 1}) {
+        EXPECT_EQ(delete_btree_node(tree, nodes[k]), 1);
+        nodes.erase(k);
+        EXPECT_TRUE(nodes_match(tree, nodes)) << "after deleting " << k;
+    }
+    EXPECT_TRUE(tree_matches(tree, {3, 5}));
+    destroy_btree(tree);
+}
+
+// From three nodes up the root always has two children, so each deletion moves an item.
+TEST(Btree, DeletingTheRootUntilTheTreeIsEmpty) {
+    auto items = values_0_to(300);
+    btree* tree = create_btree(0);
+    std::set<int> model(items.begin(), items.end());
+    node_model nodes;
+    for (int k : items) insert_and_follow(tree, nodes, items, k);
+    while (!model.empty()) {
+        ASSERT_NE(tree->root, nullptr);
+        int key = value(tree->root);
+        delete_and_follow(tree, nodes, key);
+        model.erase(key);
+        ASSERT_TRUE(tree_matches(tree, model)) << "after deleting " << key;
+        ASSERT_TRUE(nodes_match(tree, nodes)) << "after deleting " << key;
+    }
+    EXPECT_EQ(tree->root, nullptr);
+    destroy_btree(tree);
+}
+
+// All 720 insertion orders of six keys; each tree is emptied six times over, starting from a
+// different key and going upwards with wrap-around.
+TEST(Btree, EveryInsertionOrderOfSixKeysCanBeEmptiedFromEveryKey) {
+    auto items = values_0_to(6);
+    int base = memory_chain_check();
+    std::vector<int> order = values_0_to(6);
+    do {
+        for (int first = 0; first < 6; ++first) {
+            btree* tree = create_btree(4);
+            std::set<int> model;
+            node_model nodes;
+            for (int key : order) {
+                insert_and_follow(tree, nodes, items, key);
+                model.insert(key);
+                ASSERT_TRUE(tree_matches(tree, model)) << ::testing::PrintToString(order) << " inserting " << key;
+                ASSERT_TRUE(nodes_match(tree, nodes)) << ::testing::PrintToString(order) << " inserting " << key;
+            }
+            for (int i = 0; i < 6; ++i) {
+                int key = (first + i) % 6;
+                delete_and_follow(tree, nodes, key);
+                model.erase(key);
+                ASSERT_TRUE(tree_matches(tree, model)) << ::testing::PrintToString(order) << " deleting " << key;
+                ASSERT_TRUE(nodes_match(tree, nodes)) << ::testing::PrintToString(order) << " deleting " << key;
+            }
+            EXPECT_EQ(tree->root, nullptr);
+            destroy_btree(tree);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(memory_chain_check(), base);
 }
 
 TEST(Btree, EmptyingAndRefillingTheTree) {
@@ -231,6 +344,7 @@
         // A block size of 4 makes the pool add and reuse blocks many times within 8000 steps.
         btree* tree = create_btree(round == 0 ? 0 : 4);  // small blocks exercise growth and reuse
         std::set<int> model;
+        node_model nodes;
         for (int step = 0; step < 8000; ++step) {
             int key = static_cast<int>(rng() % items.size());
             // Inserts win 60% of the first 4000 steps, which grows the tree, and 40% afterwards,
@@ -242,6 +356,7 @@
                 ASSERT_EQ(node == nullptr, model.count(key) == 1) << step;
                 if (node != nullptr) {
                     ASSERT_EQ(node->item, &items[key]);
+                    nodes[key] = node;
                 }
                 // std::set::insert ignores a duplicate, matching the tree's refusal.
                 model.insert(key);
@@ -249,11 +364,14 @@
                 btree_node* node = find_btree_node(tree, &items[key], compare_int);
                 ASSERT_EQ(node != nullptr, model.count(key) == 1) << step;
                 if (node != nullptr) {
-                    EXPECT_EQ(delete_btree_node(tree, node), 1);
+                    ASSERT_EQ(node, nodes[key]) << step;
+                    delete_and_follow(tree, nodes, key);
                     model.erase(key);
                 }
             }
             ASSERT_TRUE(tree_matches(tree, model)) << "round " << round << " step " << step;
+            // No key may change its node except by the successor rule of deletion.
+            ASSERT_TRUE(nodes_match(tree, nodes)) << "round " << round << " step " << step;
             // Probes run from -10 to 609, past both ends of the item values 0..599, so no-below
             // and no-above answers occur.
             int probe = static_cast<int>(rng() % 620) - 10;
@@ -286,15 +404,22 @@
     btree* tree = create_btree(0);
     EXPECT_EQ(block_capacities(tree), (std::vector<int>{512}));
     // Exactly 512 items fill the first block without opening another.
-    for (size_t i = 0; i < 512; ++i) insert_into_balanced_btree(tree, &items[i], compare_int);
+    std::vector<btree_node*> inserted;
+    for (size_t i = 0; i < 512; ++i) inserted.push_back(insert_into_balanced_btree(tree, &items[i], compare_int));
     EXPECT_EQ(block_capacities(tree), (std::vector<int>{512}));
-    for (size_t i = 512; i < items.size(); ++i) insert_into_balanced_btree(tree, &items[i], compare_int);
+    for (size_t i = 512; i < items.size(); ++i) inserted.push_back(insert_into_balanced_btree(tree, &items[i], compare_int));
     // Each new block doubles the last one, up to 6553; the sixth block stays at the cap.
     EXPECT_EQ(block_capacities(tree), (std::vector<int>{512, 1024, 2048, 4096, 6553, 6553}));
-    // Every node is still reachable after the pool's array moved several times.
+    // Every node is still reachable after the pool's array moved several times, at the address
+    // its insertion returned.
     int n = 0;
     // Items were inserted in ascending order, so the walk must yield 0, 1, 2, … without a gap.
-    for (btree_node* node = next_btree_node(tree, nullptr); node; node = next_btree_node(tree, node)) ASSERT_EQ(value(node), n++);
+    for (btree_node* node = next_btree_node(tree, nullptr); node; node = next_btree_node(tree, node)) {
+        // The value comes first: it proves that n is a valid index into inserted.
+        ASSERT_EQ(value(node), n);
+        ASSERT_EQ(node, inserted[n]) << n;
+        ++n;
+    }
     EXPECT_EQ(n, static_cast<int>(items.size()));
     destroy_btree(tree);
     // A requested first block larger than the cap is cut to 6553.
